The locked, open and taken variants of a talent arrow differ only in colour. The grey of a locked arrow and the gold of a taken one are almost equally bright, and the green of an open arrow is easily confused with the gold by players with red-green colour blindness. Give locked and open arrows a mark on the shaft, a different one for each, so that the three states can be told apart without relying on hue. Taken arrows should look exactly as they do now, and the silhouette of each piece must stay the same in every variant.

A variant currently contributes two things to the picture, a fill colour and an outline colour. The outline path, the pen width and the gradient stops are the same for all variants, so the state of a talent's prerequisite is carried by colour alone.

That is weaker than it looks when I put numbers on the fills. With the usual luma weights of 0.299, 0.587 and 0.114, the locked fill (196, 194, 184) comes to about 194 and the taken fill (246, 204, 40) to about 198. In greyscale, the state that means "not available" and the state that means "already has points" are therefore practically the same arrow. The open fill (48, 224, 72) is darker, at about 154, but green against yellow is a pair that red-green colour blindness tends to merge.

Shifting the colours could widen the brightness gaps, but the arrow would still depend on one channel, and players would have to relearn colours that work for most of them. A difference in shape is sturdier. I also don't want to touch the silhouette, for instance with a broken shaft for locked arrows, because the pieces are keyed bitmaps placed against the icons, and gaps in the shaft would show the board through them. Marks drawn inside the shaft avoid both problems.

I settle on three looks. A locked arrow gets short bars across the shaft, which read as a barred way. An open arrow gets one groove along the middle of the shaft. A taken arrow stays plain, so the state that stands for a completed link keeps its smooth, lit rod. Both marks use the variant's own outline colour, which is already dark against its fill and adds no new hue to the palette.

The mark belongs next to the colours, because all three are answers to the question of what a variant looks like. `ArrowColours` then becomes too narrow a name, so I call the struct `ArrowLook` and its function `lookOf`. `Plain` comes first in the `ShaftMark` enumeration, so that the empty `return {}` at the end of the function also means no mark. A separate switch over the variants would work too, but it would be a second place to keep in step with the first.

The marks need the direction of the arrow, the direction across it and the point where the head begins. `arrowOutline` works these out from the course, and `paintArrow` works out the two directions a second time for the gradient. Rather than write the same arithmetic a third time, I collect it in `ArrowFrame`, which `frameOf` fills once per picture. The formulas are the ones in use today: the vector from tail to tip divided by its length, its perpendicular, and the tip moved back by `headLength`. The outline and the gradient therefore get the same values as before.

The position of the bars needs some thought, because a course may start outside its picture. If I counted from the tail, the first bar could be cut off, and the distance between the last bar and the head would vary with the length of the piece. Counting back from the base of the head gives every locked arrow the same pattern where the eye looks first. The first bar is centred 3 pixels behind the head base and the others follow every 5 pixels. A bar is 2 pixels wide, which leaves 3 pixels of fill between neighbours. The loop stops once a bar would no longer fit completely on the shaft.

Take a course that runs straight down from (10, -1) to (10, 21). It is 22 pixels long, the head takes 9 of them, and so the shaft is 13 long with the head base at y = 12. Bars are centred at y = 9 and y = 4. A third one would lie 13 pixels back, and since 13 plus half a bar is 14, which is not below 13, the loop leaves it out. The two bars cover pixel rows 8 and 9 and pixel rows 3 and 4, with sharp edges because they fall on whole pixels.

On that course, the locked pixel at (10, 8) is a light grey today, because its centre lies close to the 0.45 stop where the fill is lightened. With the bar it becomes the outline colour (46, 45, 42). The pixel at (10, 6) lies between the two bars and keeps its light grey. For the open variant the groove is 1.6 pixels wide and centred on x = 10, so it covers four fifths of pixel columns 9 and 10 along the shaft. The pixel at (10, 6) turns from bright green to a dark green there, while green still shows on both sides of the groove and fills the head. The taken variant returns from `drawShaftMark` before anything is drawn, so its pixels do not change.

The silhouette is the delicate part. The picture is painted with antialiasing first, and its coverage then decides which pixels become the transparent key, with `opaqueFrom` at 110 as the limit. If the bars were painted in the normal mode, their ends could add coverage to half-covered edge pixels on slanted arrows and push some of them over that limit. I draw the marks with `CompositionMode_SourceAtop`, which keeps the alpha that is already there. Whether a pixel becomes the key is then decided by the arrow itself, not by its mark.

This mode also lets the bars reach the full `shaftHalfWidth` without an inset. Their ends run into the 1.6 pixel outline, where outline colour on outline colour makes no difference. The pen has flat caps, so neither the bars nor the groove extend past their end points, and the groove ends at the head base. I save and restore the painter around the marks, so that the composition mode and the pen do not leak into anything painted later.

The signature of `paintArrow` stays as it is, and so does the picture size, because `coverage` is still created from `course.size`. What callers do notice is the content: the world painter encodes every piece in every variant as a BMP, so the locked and open bitmaps come out with different bytes the next time they are written, and the taken ones do not. That difference is what is wanted here. A stored byte-for-byte reference of a locked or open arrow would need renewing, and whether one exists still has to be checked.

A test should pin down the silhouette first: for each piece, the set of pixels that equal `ArrowTransparentKey` should be the same in all three variants. It should also check that the marks are there, for example by sampling the straight course above at (10, 8) and (10, 6). The locked picture should be dark at the first and light at the second, the open picture dark at both, and the taken picture light at both. Comparing brightness instead of exact colours keeps such a test valid if the palette is tuned later.

The remaining risk is legibility at this scale. About 5.4 pixels of fill are visible between the two outlines, so a wider groove would soon swallow the green, and denser bars would turn the locked shaft into a dark smear. That is why the widths and spacings are named constants beside the other arrow dimensions, where they can be adjusted after a look at the board.

@@ -11,6 +11,12 @@
 constexpr qreal shaftHalfWidth = 3.5;
 constexpr qreal headHalfWidth = 7.5;
 constexpr qreal headLength = 9.0;
+// The marks on the shaft: bars across it, placed by the distance of their middle from the base of
+// the head, or one groove along it.
+constexpr qreal firstBar = 3.0;
+constexpr qreal barSpacing = 5.0;
+constexpr qreal barWidth = 2.0;
+constexpr qreal grooveWidth = 1.6;
 // Pixels whose coverage is below this become the transparent key; the others are made opaque.
 constexpr int opaqueFrom = 110;
 
@@ -53,30 +59,49 @@
     return {};
 }
 
-struct ArrowColours {
+// What tells the variants apart without their colour: nothing on the shaft, bars across it or a
+// groove along it.
+enum class ShaftMark { Plain, Bars, Groove };
+
+struct ArrowLook {
     QColor fill;
     QColor outline;
+    ShaftMark mark;
 };
 
-ArrowColours coloursOf(ArrowVariant variant)
+ArrowLook lookOf(ArrowVariant variant)
 {
     switch (variant) {
     case ArrowVariant::Locked:
-        return {QColor(196, 194, 184), QColor(46, 45, 42)};
+        return {QColor(196, 194, 184), QColor(46, 45, 42), ShaftMark::Bars};
     case ArrowVariant::Open:
-        return {QColor(48, 224, 72), QColor(8, 56, 16)};
+        return {QColor(48, 224, 72), QColor(8, 56, 16), ShaftMark::Groove};
     case ArrowVariant::Taken:
-        return {QColor(246, 204, 40), QColor(84, 58, 4)};
+        return {QColor(246, 204, 40), QColor(84, 58, 4), ShaftMark::Plain};
     }
     return {};
 }
 
-QPainterPath arrowOutline(const ArrowCourse &course)
-{
-    const QLineF axis(course.tail, course.tip);
-    const QPointF along = (course.tip - course.tail) / axis.length();
+// The measures of a course that the outline, the shading and the marks share.
+struct ArrowFrame {
+    QPointF along;
+    QPointF across;
+    QPointF headBase;
+    qreal shaftLength;
+};
+
+ArrowFrame frameOf(const ArrowCourse &course)
+{
+    const qreal length = QLineF(course.tail, course.tip).length();
+    const QPointF along = (course.tip - course.tail) / length;
     const QPointF across(-along.y(), along.x());
-    const QPointF headBase = course.tip - along * headLength;
+    return {along, across, course.tip - along * headLength, length - headLength};
+}
+
+QPainterPath arrowOutline(const ArrowCourse &course, const ArrowFrame &frame)
+{
+    const QPointF across = frame.across;
+    const QPointF headBase = frame.headBase;
     QPolygonF points;
     points << course.tail + across * shaftHalfWidth << headBase + across * shaftHalfWidth
            << headBase + across * headHalfWidth << course.tip << headBase - across * headHalfWidth
@@ -85,6 +110,37 @@
     path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+// Draws the variant's mark in its outline colour. SourceAtop keeps the coverage that the arrow
+// already has, so a mark never changes which pixels become the key.
+void drawShaftMark(QPainter &painter, const ArrowCourse &course, const ArrowFrame &frame,
+                   const ArrowLook &look)
+{
+    QVector<QLineF> lines;
+    qreal width = 0.0;
+    switch (look.mark) {
+    case ShaftMark::Plain:
+        return;
+    case ShaftMark::Bars:
+        // Counted back from the head, because the tail may lie outside the picture.
+        for (qreal back = firstBar; back + barWidth / 2 < frame.shaftLength; back += barSpacing) {
+            const QPointF middle = frame.headBase - frame.along * back;
+            const QPointF reach = frame.across * shaftHalfWidth;
+            lines << QLineF(middle - reach, middle + reach);
+        }
+        width = barWidth;
+        break;
+    case ShaftMark::Groove:
+        lines << QLineF(course.tail, frame.headBase);
+        width = grooveWidth;
+        break;
+    }
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(QPen(look.outline, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 // Antialiased edges would blend into the magenta and leave a pink seam on the board, so every
@@ -149,26 +205,26 @@
 QImage paintArrow(ArrowPiece piece, ArrowVariant variant)
 {
     const ArrowCourse course = courseOf(piece);
-    const ArrowColours colours = coloursOf(variant);
+    const ArrowLook look = lookOf(variant);
     QImage coverage(course.size, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
 
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath outline = arrowOutline(course);
+    const ArrowFrame frame = frameOf(course);
+    const QPainterPath outline = arrowOutline(course, frame);
     // Lit along the middle of the shaft, darker towards its edges, like a rounded rod.
-    const QPointF along = (course.tip - course.tail) / QLineF(course.tail, course.tip).length();
-    const QPointF across(-along.y(), along.x());
-    QLinearGradient rod(course.tail - across * shaftHalfWidth,
-                        course.tail + across * shaftHalfWidth);
+    QLinearGradient rod(course.tail - frame.across * shaftHalfWidth,
+                        course.tail + frame.across * shaftHalfWidth);
     rod.setSpread(QGradient::PadSpread);
-    rod.setColorAt(0.0, colours.fill.darker(135));
-    rod.setColorAt(0.45, colours.fill.lighter(118));
-    rod.setColorAt(1.0, colours.fill.darker(135));
+    rod.setColorAt(0.0, look.fill.darker(135));
+    rod.setColorAt(0.45, look.fill.lighter(118));
+    rod.setColorAt(1.0, look.fill.darker(135));
     painter.setBrush(rod);
-    painter.setPen(QPen(colours.outline, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(look.outline, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(outline);
+    drawShaftMark(painter, course, frame, look);
     painter.end();
 
-    return keyedOver(coverage, colours.outline);
-}
+    return keyedOver(coverage, look.outline);
+}
